When a reading is rendered to a file, a wav sound is added to the output whole at the moment it starts. Stopping the sound output therefore cuts only the range of the segment file and leaves the tail of a wav sound in the file, although `stopAll` promises to cut every sound at once. Make a stop during rendering silence wav sounds as well, from the clock's time on. What was heard before the stop must still be written. Readings that are not cut short must produce the same samples and length as today.

`MixingSoundOutput` treats its two kinds of sound in two different ways. A range of the segment file is held in `playing_`, with `playingAt_` and `playingMixed_` recording where it starts and how much of it has been mixed, and `mixSegmentUntil` adds it piece by piece as the clock moves. A wav sound goes straight to `mix`, which adds all of its samples to `mix_` at once, including those that lie in the future.

That difference is the cause of the problem. `stopAll` only calls `cutSegment`, and it could not do more, because a wav sound is just a set of sums in `mix_` once `playWav` has returned. Nothing records where it began or which part of the sums belongs to it. The `SoundOutput` interface says that `stopAll` cuts every sound at once, so the rendering breaks the contract for one of its two kinds of sound.

Take a file at 44100 Hz and a wav sound of 300 ms that starts at 1000 ms. It begins at frame 44100 and has 13230 frames, so `mix_` reaches frame 57330 immediately. If `stopAll` comes at 1100 ms, the present code changes nothing for that sound. `finish(1100)` then takes the larger of `frameAt(1100)`, which is 48510, and the end of `mix_`, which is 57330. The file runs to 1300 ms and the last 200 ms are a sound that was stopped.

I do not expect this to be audible in an ordinary rendering today. Reading waits for a wav sound's length before it goes on, and `lengthMs` rounds up, so a wav sound has probably ended by the time the walk stops the speech. The weakness lies in the output class, which is right only as long as its caller happens to stop at a quiet moment. I want the class to keep its promise without that help.

The smallest repair would be a second set of members for the wav sound beside `playing_`, `playingAt_` and `playingMixed_`. That duplicates the bookkeeping, and it silently assumes that only one wav sound can be sounding, which `playWav` does not demand today. Subtracting the unheard tail from `mix_` is also possible, since the sums are not clamped until they are written, but it needs the same record of where each sound started and is harder to follow.

I prefer to give both kinds of sound one representation. A new class `VoiceMix` keeps a list of voices, each with its samples, its first frame `at` and the frame `end` where it falls silent. No samples are added up until the file is written. Cutting a sound then means bringing its `end` forward, and the same operation serves ranges and wav sounds.

The kinds still have to be told apart, because they are cut on different occasions. A new range cuts the range still sounding, and so does closing the segment file, while a wav sound carries on over both. `playWav` does not cut the range either, so the two can overlap. Each voice therefore carries a `Kind`: `cut` acts on one kind, and `cutAll`, which `stopAll` uses, acts on every voice.

A cut must not simply remove the voice. When a tick arrives, the frames between the last one written and the clock's time have not been written yet, and the sound is heard during them. The present `cutSegment` deals with this by mixing the range up to the clock's time before it drops it. In the new form the voice stays in the list with a shorter `end`, and `writeUntil` removes it once the file has passed that frame. For a moment the list can hold both the cut range and the one that replaces it, which is correct because they meet at the same frame.

Ranges must come out exactly as before. At 8000 Hz, a range of 800 ms that starts at 0 has 6400 frames. When another range starts at 500 ms, `mixSegmentUntil` today mixes the first one up to frame 4000 and drops the rest. In the new form its `end` goes from 6400 to 4000, and the second range has its `at` at 4000, so the same samples land on the same frames. For the wav example above, `end` goes from 57330 to 48510, and `finish(1100)` stops at 1100 ms.

Writing becomes simpler as well. `flushFrames` now pads `mix_` with silence and calls itself, then erases the written sums from the front of the vector, which moves whatever is left of a wav sound on every call. `writeUntil` instead clears a block of sums, adds the part of each voice that falls inside it, clamps and writes. Silence needs no special case, because a block that no voice touches stays zero. I limit a block to 4096 frames so that a long step interval does not need a buffer of its full length. `WavFileWriter` accepts the samples in pieces, so the block size does not show in the file.

The arithmetic stays the same. Sums are kept as `int` and clamped to the range from -32768 to 32767 only after all voices are added, so overlapping samples of 20000 and 15000 still give 32767. `finish` still writes up to the given time or the end of the last sound, whichever is later, and that end now comes from the voices instead of the size of the buffer.

Two edge cases deserve care. A sound that is started and cut at the same millisecond gets `end` equal to `at`, and the check for an empty overlap skips it. An empty slice behaves the same way, since its `frames()` is 0. On a failed write, `writeUntil` returns false without advancing `written_`, and the caller receives the failure as it does now.

The voices must already be in the file's format, because the adding loop uses a single channel count. Wav sounds are converted when they are put into `wavs_`, and a range is a slice of the segment file, from which `rate_` and `channels_` are taken. The second conversion inside `mix` and its `converted_` buffer therefore have no work left, and I drop them. `openSegmentFile` passes the channel count on to the new class. Holding a `PcmSound` in a voice is cheap, since its `QByteArray` shares its data.

The classes sit in an anonymous namespace, so tests can reach them only through `RenderReading`. A test should pin the length and the samples of a text that uses wav sounds, ranges cut by later ranges, and pauses, at a step interval long enough to span several blocks. A sound set whose wav files have another rate than the segment file is worth including, because it checks that the single conversion is enough. The stop in the middle of a wav sound probably cannot be provoked through `RenderReading`, so that case rests on both kinds of sound sharing the same cutting code.

@@ -21,11 +21,104 @@
 
 namespace {
 
-// The sound output of a rendering: every sound is mixed into the file at
+// The sounds of the file being written, each at its place in frames. They
+// are added up only as the file is written, so that a sound can be cut
+// anywhere from the last frame written on.
+class VoiceMix {
+ public:
+  // What a sound is cut by: a range of the segment file by the next range,
+  // a wav sound only when everything stops.
+  enum class Kind { Range, Wav };
+
+  explicit VoiceMix(WavFileWriter& writer) : writer_(writer) {}
+
+  // The channels of the file and of every sound started.
+  void setChannels(int channels) { channels_ = channels; }
+  // Frames written so far.
+  qint64 written() const { return written_; }
+
+  // `pcm`, in the file's format, is heard from frame `at` on.
+  void start(Kind kind, const PcmSound& pcm, qint64 at) {
+    voices_.push_back(Voice{kind, pcm, at, at + pcm.frames()});
+  }
+
+  // The sounds of `kind` are silent from frame `at` on. What they have
+  // before it and is not written yet still goes into the file.
+  void cut(Kind kind, qint64 at) {
+    for (Voice& v : voices_) {
+      if (v.kind == kind) v.end = std::min(v.end, at);
+    }
+  }
+  // The same for every sound.
+  void cutAll(qint64 at) {
+    for (Voice& v : voices_) v.end = std::min(v.end, at);
+  }
+
+  // Where the last sound ends; the end of what is written when none is left.
+  qint64 end() const {
+    qint64 last = written_;
+    for (const Voice& v : voices_) last = std::max(last, v.end);
+    return last;
+  }
+
+  // Writes the file up to `frame`, silence where no sound is heard.
+  bool writeUntil(qint64 frame) {
+    while (written_ < frame) {
+      const qint64 count = std::min(frame - written_, kBlockFrames);
+      sums_.assign(size_t(count) * channels_, 0);
+      for (const Voice& v : voices_) add(v, count);
+      out_.resize(sums_.size());
+      for (size_t i = 0; i < out_.size(); ++i)
+        out_[i] = qint16(std::clamp(sums_[i], -32768, 32767));
+      if (!writer_.write(out_.data(), count)) return false;
+      written_ += count;
+    }
+    dropEnded();
+    return true;
+  }
+
+ private:
+  // The most frames added up at a time.
+  static constexpr qint64 kBlockFrames = 4096;
+
+  // A sound whose first frame stands at `at`, heard up to `end`.
+  struct Voice {
+    Kind kind;
+    PcmSound pcm;
+    qint64 at;
+    qint64 end;
+  };
+
+  // Adds what the sound has in the `count` frames after those written.
+  void add(const Voice& v, qint64 count) {
+    const qint64 from = std::max(v.at, written_);
+    const qint64 to = std::min(v.end, written_ + count);
+    if (from >= to) return;
+    const auto* src = reinterpret_cast<const qint16*>(v.pcm.samples.constData()) +
+                      (from - v.at) * channels_;
+    int* dst = sums_.data() + (from - written_) * channels_;
+    for (qint64 i = 0; i < (to - from) * channels_; ++i) dst[i] += src[i];
+  }
+
+  void dropEnded() {
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                 [this](const Voice& v) { return v.end <= written_; }),
+                  voices_.end());
+  }
+
+  WavFileWriter& writer_;
+  int channels_ = 1;
+  qint64 written_ = 0;
+  std::vector<Voice> voices_;
+  std::vector<int> sums_;  // of the block being written
+  std::vector<qint16> out_;
+};
+
+// The sound output of a rendering: every sound is placed in the file at
 // the clock's time. Sounds of another format are converted to the file's.
 class MixingSoundOutput : public SoundOutput {
  public:
-  MixingSoundOutput(VirtualClock& clock, WavFileWriter& writer) : clock_(clock), writer_(writer) {}
+  MixingSoundOutput(VirtualClock& clock, WavFileWriter& writer) : clock_(clock), mix_(writer) {}
 
   bool openSegmentFile(const QString& path) override {
     PcmSound s;
@@ -33,6 +126,7 @@
     rate_ = s.sampleRate;
     channels_ = s.channels;
     segment_ = std::move(s);
+    mix_.setChannels(channels_);
     return true;
   }
   bool closeSegmentFile() override {
@@ -45,36 +139,28 @@
   // A range cuts the range still sounding, as the window's output does.
   bool playSegmentRange(qint64 fromMs, qint64 toMs) override {
     cutSegment();
-    playing_ = segment_.slice(fromMs, toMs < 0 ? segment_.lengthMs() : toMs);
-    playingAt_ = frameAt(clock_.now());
-    playingMixed_ = 0;
+    mix_.start(VoiceMix::Kind::Range,
+               segment_.slice(fromMs, toMs < 0 ? segment_.lengthMs() : toMs), nowFrame());
     return true;
   }
   void playWav(const QString& path, bool) override {
-    if (const PcmSound* s = wav(path)) mix(*s, frameAt(clock_.now()));
-  }
-  void stopAll() override { cutSegment(); }
+    if (const PcmSound* s = wav(path)) mix_.start(VoiceMix::Kind::Wav, *s, nowFrame());
+  }
+  void stopAll() override { mix_.cutAll(nowFrame()); }
   qint64 soundLengthMs(const QString& path) override {
     const PcmSound* s = wav(path);
     return s ? s->lengthMs() : -1;
   }
 
   // Writes out everything before `ms`: no sound can start earlier any more.
-  bool flushUntil(qint64 ms) {
-    mixSegmentUntil(frameAt(ms));
-    return flushFrames(frameAt(ms));
-  }
+  bool flushUntil(qint64 ms) { return mix_.writeUntil(frameAt(ms)); }
   // Writes out the rest, up to `ms` or the end of the last sound.
-  bool finish(qint64 ms) {
-    mixSegmentUntil(std::numeric_limits<qint64>::max());
-    const qint64 end = std::max(frameAt(ms), base_ + qint64(mix_.size()) / channels_);
-    mix_.resize(size_t(end - base_) * channels_, 0);
-    return flushFrames(end);
-  }
-  qint64 framesWritten() const { return base_; }
+  bool finish(qint64 ms) { return mix_.writeUntil(std::max(frameAt(ms), mix_.end())); }
+  qint64 framesWritten() const { return mix_.written(); }
 
  private:
   qint64 frameAt(qint64 ms) const { return ms * rate_ / 1000; }
+  qint64 nowFrame() const { return frameAt(clock_.now()); }
 
   const PcmSound* wav(const QString& path) {
     auto it = wavs_.find(path);
@@ -89,68 +175,15 @@
 
   PcmSound convert(const PcmSound& in) const { return ConvertPcm(in, rate_, channels_); }
 
-  // The range sounding is mixed in as the clock passes it, so that a cut
-  // leaves out what it has not reached.
-  void mixSegmentUntil(qint64 frame) {
-    const qint64 total = playing_.frames();
-    const qint64 upTo = std::min(total, frame - playingAt_);
-    if (upTo <= playingMixed_) return;
-    PcmSound part;
-    part.sampleRate = playing_.sampleRate;
-    part.channels = playing_.channels;
-    const qint64 frameBytes = 2 * qint64(playing_.channels);
-    part.samples =
-        playing_.samples.mid(playingMixed_ * frameBytes, (upTo - playingMixed_) * frameBytes);
-    mix(part, playingAt_ + playingMixed_);
-    playingMixed_ = upTo;
-  }
-  void cutSegment() {
-    mixSegmentUntil(frameAt(clock_.now()));
-    playing_ = PcmSound();
-    playingMixed_ = 0;
-  }
-
-  void mix(const PcmSound& s, qint64 frame) {
-    const PcmSound& pcm =
-        s.sampleRate == rate_ && s.channels == channels_ ? s : (converted_ = convert(s));
-    const qint64 at = frame - base_;
-    if (at < 0) return;
-    const qint64 frames = pcm.frames();
-    const size_t need = size_t(at + frames) * channels_;
-    if (mix_.size() < need) mix_.resize(need, 0);
-    const auto* src = reinterpret_cast<const qint16*>(pcm.samples.constData());
-    int* dst = mix_.data() + at * channels_;
-    for (qint64 i = 0; i < frames * channels_; ++i) dst[i] += src[i];
-  }
-
-  bool flushFrames(qint64 frame) {
-    const qint64 count = std::min<qint64>(frame - base_, qint64(mix_.size()) / channels_);
-    if (frame > base_ && count < frame - base_) {
-      // Silence up to there.
-      mix_.resize(size_t(frame - base_) * channels_, 0);
-      return flushFrames(frame);
-    }
-    if (count <= 0) return true;
-    out_.resize(size_t(count) * channels_);
-    for (size_t i = 0; i < out_.size(); ++i) out_[i] = qint16(std::clamp(mix_[i], -32768, 32767));
-    mix_.erase(mix_.begin(), mix_.begin() + qint64(out_.size()));
-    base_ += count;
-    return writer_.write(out_.data(), count);
-  }
+  // Cuts the range sounding; wav sounds go on.
+  void cutSegment() { mix_.cut(VoiceMix::Kind::Range, nowFrame()); }
 
   VirtualClock& clock_;
-  WavFileWriter& writer_;
+  VoiceMix mix_;
   PcmSound segment_;
-  PcmSound playing_;  // the range sounding, from frame playingAt_
-  qint64 playingAt_ = 0;
-  qint64 playingMixed_ = 0;  // frames of it mixed in
-  PcmSound converted_;
   int rate_ = 0;
   int channels_ = 1;
-  QHash<QString, std::optional<PcmSound>> wavs_;
-  std::vector<int> mix_;  // sums from frame base_ on
-  std::vector<qint16> out_;
-  qint64 base_ = 0;
+  QHash<QString, std::optional<PcmSound>> wavs_;  // in the file's format
 };
 
 // What the trace shows as the pinyin of a unit: for a digit or a Latin
